The reason for a failed command is kept only in the connection, and the next command resets it. When two threads share a connection, a thread can therefore lose the reason for its own failure before reading it. A cancel that fails while another thread's command holds the connection records no reason at all.

The calling thread's last error should also carry the public code when a command leaves one in the connection, when an exception stops a call, and when a cancel fails. Use KSC_ERR_PORT_BUSY for a cancel that meets a held connection. The connection's own codes stay as they are, and a command that leaves no code does not touch the thread's value.

The public code of a command lives in one place, the record's dwLastError. The Command constructor sets that field to 0 as soon as it holds the connection lock, and the destructor does nothing but release the lock. Between the moment one thread's command ends and the moment that thread asks for the reason, any other thread can start a command on the same connection and wipe the code. The lock protects the run of a command, but not the reading of its result afterwards.

The suite already has a value that suits this: the thread's last error, which PlatformSetLastError writes and which no other thread can overwrite. Today it receives a public code only when the record cannot be used, for example in the else branch of NoteEscape. For a live connection the thread's value keeps whatever it held before, which may be an unrelated driver or protocol code. I want it to hold the same public code as the record after a failure.

BreakConnection has a sharper form of the same gap. When KSPBreakComm returns 0, the function tries the record's lock. If the lock is free, the mapped port error goes into dwLastError. If a command on another thread holds the lock, the function returns 0 and stores nothing itself, so the caller learns that the cancel failed but not why.

The natural point to report a command's code is the Command destructor. It runs on the thread that made the call, the command has finished with the record, and the lock is still held on entry. I read dwLastError before unlocking, because the next owner's constructor may reset it immediately after the unlock. Writing the thread's value can wait until the lock is released, since no other thread is involved in that.

I considered reporting inside Fail and FailFromPort instead. That would miss codes that the protocol library stores in the record by itself. It would also mix two sets of codes: with no port, FailFromPort reads the thread's last error as an unmapped code and maps it. Placing a public code there in the middle of a command risks having it mapped a second time. Reporting at the end of the command keeps the thread's value free for driver and protocol codes while the work is running.

A small helper writes the thread's value and ignores KSC_ERR_NONE. A command that ends with dwLastError at 0 therefore leaves the thread's value alone, as it does now. The consequence is that the thread's value means something only after a call has failed, which is already how a last error is read. Clearing it at the end of each successful command would be a wider change, and it could erase a code that somebody still wants.

For the busy cancel I need a reason that does not come from the port. The present comment says that both the record and the port belong to the running command, so reading the port's error at that point would break that rule. KSC_ERR_PORT_BUSY already covers a port that is in use or busy, and it describes the situation truthfully. When the lock is free, the mapped port error still goes into the record, and the same value also goes to the calling thread.

An exception needs its own step. By the time NoteEscape runs, the command's destructor has already run during unwinding, and it may have reported an older code or none. NoteEscape then stores the escape's code in a live record, so it must report to the thread as well, and it must do so last. With a live or a dead handle the final action becomes the same, which makes the else branch unnecessary. The comment beside Guard in guard.hpp describes the thread's value as the alternative to the connection, so its wording deserves a follow-up.

Take thread A, whose command fails with KSC_ERR_BUFFER_TOO_SMALL, 0x1000001B, followed at once by a command from thread B. Today B's constructor sets dwLastError to 0, so A reads 0 from the record, and its own last error says nothing about the failure. With the new destructor A's last error is 0x1000001B whatever B does. Likewise, a cancel that fails while B's command holds the lock returns 0 as before, but now leaves 0x10000012 as the last error of the cancelling thread and dwLastError untouched.

A test should pin down four things. A failed command leaves the same code in the record and in the thread's last error, and the thread's copy survives a later command from another thread. A command that ends with code 0 preserves a value placed in the thread's last error beforehand, provided that nothing beneath it writes one. A failed cancel reports the mapped port error with the lock free and KSC_ERR_PORT_BUSY with the lock held by another thread. An allocation failure forced through the shield leaves KSC_ERR_NO_MEMORY in both the live record and the thread.

@@ -1,4 +1,5 @@
-// The open connection of this process: handle tests, its port under the cancel guard, last errors, the command frame.
+// The open connection of this process: handle tests, its port under the cancel guard, the command frame, and the
+// last errors of the connection and of the thread that made the failing call.
 #include "connection.hpp"
 
 #include <atomic>
@@ -19,6 +20,15 @@
 // A cancel that found no port: the connection was between closing and reopening it.
 std::atomic<bool> g_pendingBreak{false};
 std::mutex g_openGuard;
+
+// Repeats the public code of a finished call as the calling thread's last error. The record's
+// code lasts only until the next command on the connection, which may come from another
+// thread; this copy stays with the caller. While a command runs, the thread's value belongs
+// to the driver and protocol codes that FailFromPort maps, so this is called at the end only.
+// Without a code the thread's value is left alone.
+void ReportToThread(uint32_t publicCode) noexcept {
+    if (publicCode != KSC_ERR_NONE) PlatformSetLastError(publicCode);
+}
 
 }  // namespace
 
@@ -63,12 +73,16 @@
         return 1;
     }
     if (KSPBreakComm(record->pPort)) return 1;
-    // Nothing to cancel: the port's error goes into the record, unless a command running on
-    // another thread owns the record and the port; then both are left alone.
+    // Nothing to cancel: the port's error goes into the record and to the calling thread,
+    // unless a command running on another thread owns the record and the port; then both are
+    // left alone, and only the calling thread is told that the connection is busy.
+    uint32_t publicCode = KSC_ERR_PORT_BUSY;
     if (pthread_mutex_trylock(&record->lock) == 0) {
-        record->dwLastError = KSRVMapError(KSPGetLastError(record->pPort));
+        publicCode = KSRVMapError(KSPGetLastError(record->pPort));
+        record->dwLastError = publicCode;
         pthread_mutex_unlock(&record->lock);
     }
+    ReportToThread(publicCode);
     return 0;
 }
 
@@ -95,9 +109,10 @@
             publicCode == kPublicEscape.outOfMemory ? kProtocolEscape.outOfMemory : kProtocolEscape.internal;
         if (KSRVCheckPort(record->pPort)) KSRVSetProtcolError(record->pPort, portCode, 0);
         KSRVSetLastError(record, publicCode);
-    } else {
-        PlatformSetLastError(publicCode);
     }
+    // Last, with a live record or without one: the command's end may already have reported an
+    // older code of the record while the exception unwound, and this one replaces it.
+    ReportToThread(publicCode);
 }
 
 void NotePortEscape(KSP_COMM* port, uint32_t protocolCode) noexcept {
@@ -115,11 +130,16 @@
     if (!TestHandle(handle)) return;
     record_ = handle;
     pthread_mutex_lock(&record_->lock);
+    // Drops the code of the command before this one; its own thread keeps a copy.
     record_->dwLastError = 0;
 }
 
 Command::~Command() {
-    if (record_) pthread_mutex_unlock(&record_->lock);
+    if (!record_) return;
+    // Read before unlocking: the next command resets the record's code once it has the lock.
+    const uint32_t publicCode = record_->dwLastError;
+    pthread_mutex_unlock(&record_->lock);
+    ReportToThread(publicCode);
 }
 
 }  // namespace ksc
